PlancheDense, which builds the boards of the ground-plane benchmark, is harder to read than the board it describes. The track loop writes the same clamped step twice, once per axis, with a conditional that cancels one of them. Odds such as one in six are spelled as a draw compared with 0, and the type draw has the last index of the type list written in by hand. Please simplify the generator so that each rule is stated once. Boards must stay identical for a given size, so that benchmark figures remain comparable.

PlancheDense fills a Document from one seeded std::mt19937 through the lambda u, and the rules of the board are buried in the arithmetic around u. The track loop is the worst part. It draws a bool h, then computes a new x and a new y with two nearly identical std::clamp calls, each containing a conditional that decides whether the step is a real draw or 0. A reader has to check both lines to see that a track moves along one axis at a time and that only one step is drawn per node.

Two smaller habits add to this. A chance is written as a draw compared with 0, so u(0, 5) == 0 means one in six and u(0, 2) == 0 means one in three, and the reader has to add one each time. The component loop also picks its type with u(0, 3), where 3 is the last index of types. A fifth type would silently never be chosen, and removing one would let the index run past the end of the vector.

The constraint that shapes everything is the sequence of draws. Every drawn value comes from the same generator, so one extra draw or one missing draw would change everything drawn after it on the board, and two swapped draws would change the values they set. Timings would then describe a different board from the one measured before. I therefore treat the order and the bounds of the draws as part of the behaviour, and only change how they are expressed.

The first step is to turn the lambda into a small struct, Tirage, which holds the generator. Its call operator builds the same uniform_int_distribution as the lambda, so calls such as u(300, cote - 300) keep their form and their results. A second member, UneFoisSur(n), draws from 0 to n - 1 and compares with 0. UneFoisSur(6) for the component face, UneFoisSur(2) for the axis and UneFoisSur(3) for the track width thus consume exactly the draws made today. The seed 7 stays in PlancheDense, where the board is defined.

The second step is to move the polyline into PisteAuHasard, which takes the Tirage by reference and the side of the board. Inside it, a reference axe is bound to x or y according to UneFoisSur(2), and a single clamped step is applied through it. The coordinate that is not chosen no longer goes through std::clamp, which is safe because both start between 0 and cote and every step is clamped to that range. Clamping an unchanged coordinate therefore never alters it.

An example shows the equivalence. For 500 components, 330 times the square root of 500 is about 7379.02, so cote is 7379. Take a node at (7000, 3000), with the axis draw giving 0 and the step draw giving 600. The present lines clamp 7600 to 7379 for x and clamp 3000 to itself for y, which gives (7379, 3000). The new lines bind axe to x, clamp 7600 to 7379 and leave y at 3000. If the axis draw gives 1 and the step is -800, both versions give (7000, 2200), again after two draws.

I considered using PlancheSemee from the shared test support, since it also spreads components and tracks. It takes its types in turn rather than at random, and it draws X and Y before the angle and the face, so it would produce a different board. I also leave the component fields in their loop, because that body is a flat list of assignments and gains little from a function of its own. The type index simply becomes int(types.size()) - 1, which is still 3 for the four types in the list.

The face and the selection of a track depend on the loop index i and not on a draw, so they stay in PlancheDense after the call. The width is drawn after the last node today, so PisteAuHasard draws it last as well, and the next track starts from the same generator state. Since the helper uses std::clamp and returns a std::shared_ptr, I include algorithm and memory directly rather than relying on other headers to bring them in.

A check worth making is to build the board for 500, 2,000 and 4,000 components with both versions. It should compare type, position, angle and face for each component, and nodes, width, face and selection for each track. Comparing the last track alone already says a lot, because an error in the number of draws would very probably show there. The benchmark itself needs no new case, since its input does not change.

@@ -5,11 +5,40 @@
 #include "model/etat_vue.h"
 #include "tests/support/planches_generees.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace {
+
+// The random draws of a board, all from one generator: the same seed and the same order of
+// calls always give the same board.
+struct Tirage {
+    std::mt19937 alea;
+
+    // A whole number from a to b, both included.
+    int operator()(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); }
+    // True once in n on average.
+    bool UneFoisSur(int n) { return (*this)(0, n - 1) == 0; }
+};
+
+// A track of four nodes inside a square board. Draws its start (X, Y), then the axis and the
+// length of each of its three steps, then its width.
+std::shared_ptr<Piste> PisteAuHasard(Tirage& u, int cote)
+{
+    auto p = std::make_shared<Piste>();
+    int x = u(0, cote), y = u(0, cote);
+    p->AddNoeud(int16_t(x), int16_t(y));
+    for (int n = 0; n < 3; ++n) {
+        int& axe = u.UneFoisSur(2) ? x : y;
+        axe = std::clamp(axe + u(-800, 800), 0, cote);
+        p->AddNoeud(int16_t(x), int16_t(y));
+    }
+    p->Largeur = int16_t(u.UneFoisSur(3) ? 50 : 25);
+    return p;
+}
 
 // Components spread evenly (about 330 x 330 mil each) and tracks of four nodes running
 // between them, half on each face: most of each face ends up connected.
@@ -18,8 +47,7 @@
     auto doc = std::make_unique<Document>();
     const int cote = int(std::min(32000.0, 330.0 * std::sqrt(double(composants))));
     doc->TailleX = doc->TailleY = int16_t(cote);
-    std::mt19937 alea(7);
-    const auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
+    Tirage u { std::mt19937(7) };
     const std::vector<std::shared_ptr<TypeCompo>> types
         = { essai::TypeRangees(QStringLiteral("DIL8"), 8, 1, 60),
             essai::TypeRangees(QStringLiteral("DIL14"), 14, 1, 60),
@@ -27,25 +55,16 @@
             essai::TypeDeux(QStringLiteral("Straps"), QStringLiteral("Straps"), 600, 1) };
     for (int i = 0; i < composants; ++i) {
         auto c = std::make_shared<Composant>();
-        c->typec = types[size_t(u(0, 3))];
+        c->typec = types[size_t(u(0, int(types.size()) - 1))];
         c->X = int16_t(u(300, cote - 300));
         c->Y = int16_t(u(300, cote - 300));
         c->SetAngle(int16_t(90 * u(0, 3)));
-        c->Face = int16_t(u(0, 5) == 0 ? 3 : 1);
+        c->Face = int16_t(u.UneFoisSur(6) ? 3 : 1);
         c->CalcCentreAngle();
         doc->ListeComposants.push_back(c);
     }
     for (int i = 0; i < composants * 5 / 2; ++i) {
-        auto p = std::make_shared<Piste>();
-        int x = u(0, cote), y = u(0, cote);
-        p->AddNoeud(int16_t(x), int16_t(y));
-        for (int n = 0; n < 3; ++n) {
-            const bool h = u(0, 1) == 0;
-            x = std::clamp(x + (h ? u(-800, 800) : 0), 0, cote);
-            y = std::clamp(y + (h ? 0 : u(-800, 800)), 0, cote);
-            p->AddNoeud(int16_t(x), int16_t(y));
-        }
-        p->Largeur = int16_t(u(0, 2) == 0 ? 50 : 25);
+        auto p = PisteAuHasard(u, cote);
         p->Face = int16_t(1 + i % 2);
         p->Selected = i % 997 == 0;
         doc->ListePistes.push_back(p);
